On a touch screen, the section list and the settings rows cannot be scrolled by dragging them with a finger. A drag that ends on the entry where it began even counts as a tap, so someone who tries to scroll may pick a section or change a setting. With the touch flag set, a list longer than its panel should follow the finger, glide on briefly after a flick, and fade at an edge that has more behind it. Scrolling must neither activate nor select anything. Taps must keep working, and menus without the touch flag must behave as they do now.

In `draw_sections`, each entry is an `ImGui::Selectable`, and the only thing the function does with the pointer is react to a click or to a hover. Nothing there turns pointer movement into scrolling. Dear ImGui 1.86, which this program builds against, does not scroll a child window when its content is dragged, so on a touch screen that leaves the scroll bar. A finger naturally goes to the content instead.

The failed drag also has side effects. A `Selectable` reports a click when the button goes down on it and comes up while the pointer is still over it, however far the pointer travelled in between. In `draw_sections` that click sets `ui->section` and, in one column, enters the section. In `draw_items` a click on a row that is not an integer calls `plinth_runtime_ui_adjust_current` with +1, so a short drag over a toggle would probably flip it.

Hovering adds to this. `pointer_acts` returns true in a frame where a mouse button went down, so putting the finger down already makes the entry beneath it current, before anyone can know whether a tap or a drag is coming. With two columns this switches the visible section merely because the user started to scroll the section list.

The gesture needs memory between frames, so I add a small `DragScroll` record to the renderer state. It holds the list that was pressed, whether the finger is still down, whether the gesture has become a scroll, a scroll position and a speed. One record is enough, because one pointer can drag only one list. Each list identifies itself with `ImGui::GetID`, so the section list and the rows stay distinct even in one column, where both are drawn inside `##content`.

I could leave the clicks alone and test a dragging flag at every widget that reacts to a press. That would mean a check in the section entries, the rows and the buttons on integer rows, and it would be easy to miss one later. Instead, `drag_list` runs before the list's content and calls `ImGui::ClearActiveID` once the gesture is a scroll. The pressed widget is then no longer active when the release arrives, so none of them reports a click. The function comes from `imgui_internal.h`, which the shim header already includes, and the shim stops the build for any other ImGui version.

A finger is never perfectly still, so a drag has to exceed a slop before it counts. I use 15 percent of the row height, but at least ImGui's own `MouseDragThreshold`. With rows 92 pixels high the slop is 13.8 pixels. Only vertical distance counts, since the lists scroll vertically. A list that fits its panel has a `GetScrollMaxY` of zero and never takes the gesture, so its taps and hovering work exactly as before.

Take a long section list with entries 92 pixels high. A finger lands in the middle of an entry, moves up 10 pixels in each of four frames, and lifts in a fifth without moving further. The total of 40 pixels stays inside the same entry. Today the `Selectable` returns true, the section is chosen and the list does not move. With the change, the second frame reaches 20 pixels and starts the scroll, so the last three frames move the list by 30 pixels, and no section is chosen.

At 60 frames per second the same gesture then glides. Each moving frame measures 600 pixels per second. Averaging over 0.05 seconds takes a third of the difference per frame, so the speed goes to 200, 333 and 422, and then to about 281 in the release frame, where the finger is still. The speed decays at a rate of 4 per second and the glide ends below 30 pixels per second, so the list travels roughly another 60 pixels if it has that much room. The averaging also means that a finger which rests before lifting leaves almost no glide.

The scroll position must live in my own float. ImGui floors the scroll position it applies, so reading it back each frame would lose the fraction, and a slow glide would stall. The value is clamped between zero and the current maximum, which also handles a list that becomes shorter during the gesture. `SetScrollY` takes effect when the child window next begins, so the content follows one frame behind the finger.

A press on a list that is still gliding should catch it, not activate whatever happens to pass under the finger. A caught press therefore counts as a scroll from the start, and it takes the active widget away in the next frame. A press elsewhere, for example in the other list, ends the glide without this treatment. The scroll bar keeps its role as well: ImGui handles it when the child window begins, so it is already the active item and `IsWindowHovered` returns false for that press.

Other input has to win over a glide. If the cursor moved since the rows were last drawn, `moved` is true and the selected row is to be brought into view, so the drag is switched off for that frame. A mouse wheel step ends it too. While a text is being edited no drag starts, because the finger may then be selecting text in the field. If the owning list was not drawn in the previous frame, `draw_menu` forgets the gesture, so reopening the menu cannot resume an old glide or keep hovering blocked.

Hover selection is held back while any list owns the gesture, from the press frame through the end of the glide. On a list that can scroll, the entry under a resting finger therefore becomes current when the finger lifts, not when it lands. The click path already sets the cursor, so a completed tap ends with the same selection as today. Without the touch flag `drag.list` stays zero, and both hover conditions reduce to the present ones.

Finger scrolling is of little use if nobody can tell that a list goes on, so I also draw a short fade in the panel colour at each edge that hides content. Its strength grows with the hidden distance up to full opacity, so it does not pop in when the list moves by a pixel. It goes to the window's draw list after the entries, which means it neither takes the pointer nor changes the layout. It covers the content width and leaves the scroll bar clear.

Tests should drive the pointer frame by frame with the touch flag set. The main case is a press, a drag beyond the slop and a release inside the same toggle, after which the recorded row rectangles have moved up and the value is unchanged. A press with a few pixels of wobble must still act as a tap. A flick must keep moving the rows after the release and then come to rest, and a press during the glide must stop it without changing a value. The same drag without the flag should leave the scroll position alone.

@@ -1,11 +1,13 @@
 // The runtime menu drawn with Dear ImGui: backdrop, menu window with its
 // section list, rows, footer, status line and Resume button, the yes/no
 // confirmation, and the toast. It changes the model only through the
-// model's own operations and its cursor fields.
+// model's own operations and its cursor fields. On a touch screen a finger
+// scrolls the section list and the rows by dragging them.
 #include "menu/imgui_menu.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,28 @@
 // the badge table.
 constexpr const char* kAchievementPrefix = "borvik.achievement.";
 
-// The one instance below serves every call, so what a frame leaves here (pointer, cursor, toast
-// size) is read by the next one. The texture handles are only stored and drawn; nothing here
+// A press becomes a drag once the finger is this share of a row's height away from where it landed.
+constexpr float kDragSlop = 0.15f;
+// The finger's speed is averaged over about this many seconds, so one uneven frame does not decide
+// how far the list glides.
+constexpr float kDragSpeedWindow = 0.05f;
+// A released list loses speed at this rate per second: from 1000 pixels per second it glides about
+// 240 pixels before it falls below the speed at which it stops.
+constexpr float kGlideDecay = 4.0f;
+constexpr float kGlideStop = 30.0f;
+
+// The finger's gesture on one of the scrolling lists, from the press to the end of the glide.
+struct DragScroll {
+    ImGuiID list = 0;     // the list pressed on or still gliding; 0 for none
+    int frame = -1;       // the last frame that drew that list
+    bool held = false;    // the finger is down
+    bool moving = false;  // the gesture scrolls, so its release is not a tap
+    float scroll = 0;     // keeps the fraction that ImGui's own scroll position drops
+    float speed = 0;      // pixels per second, positive towards the end of the list
+};
+
+// The one instance below serves every call, so what a frame leaves here (pointer, cursor, drag,
+// toast size) is read by the next one. The texture handles are only stored and drawn; nothing here
 // releases them.
 struct RendererState {
     void* badges[kBorvikBadgeCount][2] = {};  // locked, unlocked
@@ -37,6 +59,7 @@
     PlinthRuntimeUiImguiFooter footer{};
     PlinthRuntimeUiImguiLayout layout{};
     ImVec2 toast_size = ImVec2(0, 0);  // as the previous frame fitted it
+    DragScroll drag{};
 };
 RendererState s;
 
@@ -62,6 +85,72 @@
         if (clicked) return true;
     if (!followed || !ImGui::IsMousePosValid(&io.MousePos)) return false;
     return !ImGui::IsMousePosValid(&was) || was.x != io.MousePos.x || was.y != io.MousePos.y;
+}
+
+// One frame of a press on a list. Returns false when the press ended as a tap, which leaves nothing
+// to scroll.
+bool follow_finger(DragScroll& d, const LauncherTheme& t, float dt, float max_scroll) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Tested before the release, so a flick that lifts in the very next frame is no tap either.
+    // Sideways movement does not count, as the lists scroll vertically.
+    if (!d.moving && ImGui::IsMousePosValid(&io.MousePos)) {
+        const float slop = std::max(io.MouseDragThreshold, kDragSlop * t.row_height);
+        d.moving = std::fabs(io.MousePos.y - io.MouseClickedPos[0].y) > slop;
+    }
+    if (d.moving) {
+        // The row or button under the press gives up the mouse and so never reports a click. The
+        // list's content is submitted after this, which makes it hold for the release frame too.
+        ImGui::ClearActiveID();
+        d.scroll = std::clamp(d.scroll - io.MouseDelta.y, 0.0f, max_scroll);
+        // A finger that rests before it lifts brings the average back towards zero.
+        d.speed += (-io.MouseDelta.y / dt - d.speed) * std::min(dt / kDragSpeedWindow, 1.0f);
+    }
+    d.held = ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    return d.held || d.moving;
+}
+
+// One frame of the glide after the release. Returns false when the list has come to rest, by itself
+// or at the end it was heading for.
+bool glide(DragScroll& d, float dt, float max_scroll) {
+    d.speed *= std::exp(-kGlideDecay * dt);
+    d.scroll = std::clamp(d.scroll + d.speed * dt, 0.0f, max_scroll);
+    const bool at_end = d.speed < 0 ? d.scroll <= 0 : d.scroll >= max_scroll;
+    return !at_end && std::fabs(d.speed) >= kGlideStop;
+}
+
+// Lets a finger scroll the list in the current child window. Call it once per frame and before the
+// list's entries, so that a drag takes the pressed entry out of play before it sees the release.
+void drag_list(const char* name, const LauncherTheme& t, bool enabled) {
+    const ImGuiIO& io = ImGui::GetIO();
+    DragScroll& d = s.drag;
+    const ImGuiID list = ImGui::GetID(name);
+    const float max_scroll = ImGui::GetScrollMaxY();
+    const bool pressed = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    // A press on the scroll bar does not get in here: ImGui has made the bar the active item by
+    // now, and the window then does not count as hovered. A list that fits takes no drag at all.
+    if (enabled && pressed && max_scroll > 0 && ImGui::IsWindowHovered()) {
+        // Touching a gliding list catches it. Such a press scrolls from the start, so the entry
+        // that happens to pass under the finger is not tapped.
+        const bool caught = d.list == list && d.moving;
+        d = {};
+        d.list = list;
+        d.frame = ImGui::GetFrameCount();
+        d.held = true;
+        d.moving = caught;
+        d.scroll = ImGui::GetScrollY();
+        return;
+    }
+    if (d.list != list) return;
+    // A press elsewhere or the mouse wheel takes over from the gesture.
+    if (!enabled || pressed || io.MouseWheel != 0) {
+        d = {};
+        return;
+    }
+    d.frame = ImGui::GetFrameCount();
+    const float dt = std::max(io.DeltaTime, 0.001f);
+    const bool goes_on = d.held ? follow_finger(d, t, dt, max_scroll) : glide(d, dt, max_scroll);
+    if (d.moving) ImGui::SetScrollY(d.scroll);
+    if (!goes_on) d = {};
 }
 
 PlinthRuntimeUiImguiRect item_rect() {
@@ -233,20 +322,47 @@
     pop_runtime_style();
 }
 
-void draw_sections(PlinthRuntimeUi* ui, const LauncherTheme& t, bool one_column, bool hover) {
+// Fades the current child window's content into the panel at each edge that hides more of it. Drawn
+// after the content and straight to the draw list, so it lies on top without taking the pointer.
+void draw_scroll_edges(const LauncherTheme& t) {
+    const float above = ImGui::GetScrollY();
+    const float below = ImGui::GetScrollMaxY() - above;
+    const ImVec2 pos = ImGui::GetWindowPos();
+    // The content's width, which leaves the scroll bar clear.
+    const float x0 = pos.x + ImGui::GetWindowContentRegionMin().x;
+    const float x1 = pos.x + ImGui::GetWindowContentRegionMax().x;
+    const float y0 = pos.y, y1 = pos.y + ImGui::GetWindowHeight();
+    const float depth = 0.4f * t.row_height;
+    const ImU32 clear = u32(with_alpha(t.panel, 0));
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    // The strength grows with the hidden distance, so a fade does not pop in with the first pixel.
+    if (above > 0) {
+        const ImU32 solid = u32(with_alpha(t.panel, std::min(above / depth, 1.0f)));
+        draw->AddRectFilledMultiColor(ImVec2(x0, y0), ImVec2(x1, y0 + depth), solid, solid, clear, clear);
+    }
+    if (below > 0) {
+        const ImU32 solid = u32(with_alpha(t.panel, std::min(below / depth, 1.0f)));
+        draw->AddRectFilledMultiColor(ImVec2(x0, y1 - depth), ImVec2(x1, y1), clear, clear, solid, solid);
+    }
+}
+
+void draw_sections(PlinthRuntimeUi* ui, const LauncherTheme& t, bool touch, bool one_column, bool hover) {
+    drag_list("sections", t, touch && !ui->editing);
     for (uint64_t i = 0; i < ui->section_count; ++i) {
         ImGui::PushID(int(i));
         // In one column the list gives way to the rows, so a click must also enter the section.
         // With two columns the rows are already beside the list and changing `section` is enough.
-        // Hovering moves the cursor but enters nothing.
+        // Hovering moves the cursor but enters nothing, and does not even do that while a finger
+        // may be scrolling: a tap then selects when it is released.
         if (ImGui::Selectable(ui->sections[i], i == ui->section, 0, ImVec2(0, t.row_height))) {
             ui->section = i;
             if (one_column) plinth_runtime_ui_enter_section(ui, i);
-        } else if (hover && ImGui::IsItemHovered()) {
+        } else if (hover && !s.drag.list && ImGui::IsItemHovered()) {
             ui->section = i;
         }
         ImGui::PopID();
     }
+    if (touch) draw_scroll_edges(t);
 }
 
 void value_text(const PlinthRuntimeUi* ui, const PlinthRuntimeUiItem* item, bool achievement, char* out,
@@ -315,6 +431,9 @@
     // Taken before the loop, so it reports moves made since the last drawn list, such as those by
     // keys or a controller. Scrolling only then leaves the list where the user scrolled it.
     const bool moved = int64_t(ui->section) != s.previous_section || int64_t(ui->item) != s.previous_row;
+    // A moved cursor ends a drag or glide of the rows, which would pull the selected row out of
+    // view again. In the text field a finger selects text, so no drag starts while editing.
+    drag_list("rows", t, touch && !ui->editing && !moved);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const float line_h = ImGui::GetTextLineHeight();
     for (uint64_t row = 0; row < count; ++row) {
@@ -402,7 +521,8 @@
             // Clicking an integer row just selects it, since it has its own buttons. The other
             // kinds hand the click to the model as a step of +1.
             if (!integer) plinth_runtime_ui_adjust_current(ui, +1, 1, 0);
-        } else if (hover && ImGui::IsItemHovered()) {
+        } else if (hover && !s.drag.list && ImGui::IsItemHovered()) {
+            // Not while a finger may be scrolling: a tap then selects when it is released.
             ui->item = row;
             ui->in_items = 1;
         }
@@ -476,6 +596,7 @@
         if (!enabled) ImGui::EndDisabled();
         ImGui::PopID();
     }
+    if (touch) draw_scroll_edges(t);
     // Stored after the loop, so a row picked by pointer inside it does not count as a move next
     // frame, and the list does not jump under the pointer.
     s.previous_section = int64_t(ui->section);
@@ -607,6 +728,10 @@
     // Called before the confirmation can return early, so the pointer is still followed while the
     // question is up and does not seem to jump when the menu comes back.
     const bool hover = pointer_acts();
+    // Forgets a drag or glide whose list the previous frame did not draw, because the menu was
+    // closed, a question was up or the other list took its place. It would otherwise resume later
+    // and keep hovering blocked until then.
+    if (s.drag.frame != ImGui::GetFrameCount() - 1) s.drag = {};
     // Cleared at the start of each menu frame, so parts not drawn this time, such as everything
     // behind a confirmation, read as empty.
     s.footer = {};
@@ -706,7 +831,7 @@
             const float list_w = touch ? std::clamp(0.2f * window_w, 280.0f, 520.0f)
                                        : std::clamp(0.27f * window_w, 200.0f, 290.0f);
             imgui_shim::begin_child("##sections", ImVec2(list_w, body_h), true);
-            draw_sections(ui, t, false, hover);
+            draw_sections(ui, t, touch, false, hover);
             ImGui::EndChild();
             ImGui::SameLine();
             imgui_shim::begin_child("##items", ImVec2(0, body_h), true);
@@ -725,7 +850,7 @@
                 // frame.
                 if (ui->in_items) draw_items(ui, t, touch, hover);
             } else {
-                draw_sections(ui, t, true, hover);
+                draw_sections(ui, t, touch, true, hover);
             }
             ImGui::EndChild();
         }
